Choosing one face for a character cluster treats joiners, direction marks and variation selectors as if each needed a glyph of its own. A heart followed by U+FE0F can therefore leave a primary face that has the heart, while an ideograph with a variation selector stays in a face that lacks the variant, even when a ranked face supports it. Invisible characters should not influence the choice, and a cluster made up only of them should stay in the primary face. A variation sequence should prefer a face that supports it, and otherwise ignore the selector. The emoji and text presentation selectors should never move a character.

The shaper calls faceFor with one grapheme at a time, so this function decides which typeface a base character and everything attached to it appear in. Today the decision rests on the hasAll lambda, which walks chars and rejects a face as soon as glyphIndex returns 0 for any of them. That test is right for a letter with combining marks, because the marks have to be drawn. It is wrong for characters that have no shape of their own, because a face loses nothing by not mapping them.

Take U+2764 followed by U+FE0F, with a primary face that has the heart but maps nothing at U+FE0F. The size is 2, so the single-character shortcut does not apply, and hasAll fails on the selector. The loop then visits the ranked faces that cover U+2764 and returns the first one that maps both code points. If there is such a face, the heart changes typeface for the sake of a character that nobody sees. If there is none, the last line returns the face that glyph picks for U+2764, which is the primary face after all.

The opposite failure concerns real variation sequences, such as U+845B followed by U+E0100. Fonts record these in a separate cmap subtable that maps the pair, and the selector usually has no entry as an ordinary character. hasAll asks for the selector alone, so it gets 0 even from a face that supports the pair. The function ends at the face for U+845B, normally the primary, and a ranked face with the requested form is passed over.

So the two cases need different treatment. Invisible characters should drop out of the requirement, while a selector that names a glyph variant should become a question about the pair. I split the cluster once, before looking at any face, into ClusterNeeds: drawn holds the characters that need glyphs, and sequences holds each base with the selector directly after it. A selector with no visible character right before it forms no sequence and is simply dropped.

For the pair itself I use FT_Face_GetCharVariantIndex, which belongs to FreeType, the library these faces are already built on. It returns 0 when the face has no such sequence, and it returns the ordinary glyph when the font lists the pair as its default form. Both answers suit a yes-or-no test. Testing glyphIndex on the selector cannot be repaired into this, because it never sees the base character.

The presentation selectors U+FE0E and U+FE0F need a decision of their own. They are formally variation selectors, and emoji fonts do list sequences for them. However, this engine loads outlines for one-bit output, so the distinction between text and emoji presentation has little meaning here, and honouring it could pull a heart marked as text into an emoji font. I therefore keep them in kInvisible but leave them out of namesVariant. They never ask for a sequence and never move a character.

The order of preference is the main design choice for sequences. I want the first face, starting with the primary, that has the drawn characters and also the sequences. Failing that, I want the first face that has the drawn characters. One walk can answer both: plain remembers the first face that satisfies the weaker condition, and the walk returns at once when it meets the stronger one. Without sequences, hasSequences is true for every face, so an ordinary letter with marks still gets the first face that has them all, exactly as under the present loop.

With the new lines the heart example reduces to drawn = U+2764 and no sequences, so it goes straight to glyph for U+2764 and gets the primary face. The ideograph example has drawn = U+845B and one sequence, U+845B with U+E0100. The primary has the character but not the pair, so it becomes plain. A ranked face with both is then returned, and if there is none the result is plain, which is the primary face again.

A few edge cases follow from the split. A cluster with nothing visible in it, including a single joiner, now returns the primary face; today a lone joiner that the primary lacks can be sent to another face that maps it. A cluster that begins with an invisible character is judged by its first visible one, both for the coverage filter and for the final fallback. If no face has all the drawn characters, the face of that first visible character is still the answer.

Fonts drawn by a matched symbol face need no analysis. The walk in glyph is skipped when faceSymbol is set, and the one in faceFor is too, so such a font already ends at its primary face. I move that condition into the first check of faceFor, which gives the same result and takes one level of nesting out of the loop.

The ranked loops in glyph and faceFor apply the same filter to each candidate: recorded coverage first, then a face that opens, is not the primary and is not symbol-only. Since I am rewriting one of the two loops, I put that rule in fallbackFace and use it in both, so that single characters and clusters cannot drift apart on which faces may stand in. It keeps the order of the tests, so coverage still filters before a file is opened.

On cost, a sequence that no face supports walks the whole ranking on each call. That is no worse than today, when a selector that no face maps makes hasAll fail everywhere and causes the same walk. Clusters with a single visible character and no sequence become cheaper, because they now use the choice that glyph caches. I considered storing cluster results in the glyphs map, but its key is one character, so it cannot hold them, and a separate cache can wait until there is a need for it.

One assumption still has to be checked: the shaper must hide an invisible character for which the chosen face has no glyph. It probably does, because the present fallback can already return a face that lacks the selector. I also leave the soft hyphen out of kInvisible, since a font may draw it, and it should go on counting as a character that needs a glyph.

A test should pin the heart with U+FE0F to the same face as the heart alone, and a base letter with U+200D to the face of that letter. A cluster of joiners alone should give the primary face, and a letter with a combining mark should still give the first face that has both. The variation case needs an installed font with a known sequence, so that test should look for one and check that faceFor returns a face for which FT_Face_GetCharVariantIndex is not 0.

@@ -2,17 +2,53 @@
  * Maps a face name and style to a ResolvedFont: the face that draws it, the fontconfig ranking to
  * fall back on, and, for a pi font that is not installed, the symbol table its bytes go through.
  * resolve memoizes by trimmed, lowered name and style, with a one-entry shortcut for repeated
- * identical calls. glyph and faceFor then pick, per character or per run, the primary face or the
- * first ranked face that has the glyphs, and glyph caches its choice per character.
+ * identical calls. glyph and faceFor then pick, per character or per cluster, the primary face or
+ * the first ranked face that has the glyphs. The invisible characters of a cluster need no glyph,
+ * and a face that has its variation sequences is preferred. glyph caches its choice per character.
  */
 #include "platform/type/font_resolver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace velund {
 
 namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer shaping or direction but have no shape of their own. The soft hyphen is
+// left out, because a font may draw it.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// A visible character and the variation selector right after it.
+struct VariationSequence {
+    char32_t base;
+    char32_t selector;
+};
+
+// What a face should have to draw a cluster.
+struct ClusterNeeds {
+    std::u32string drawn;  // the cluster without its invisible characters
+    std::vector<VariationSequence> sequences;
+};
 
 std::string_view trimmed(std::string_view s) {
     // The unsigned char cast keeps bytes above 0x7F in the range that isspace and tolower accept.
@@ -29,6 +65,17 @@
     for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+bool isInvisible(char32_t ch) {
+    return std::ranges::any_of(
+        kInvisible, [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Whether `ch` selects a glyph variant of the character before it. U+FE0E and U+FE0F only choose
+// between text and emoji presentation, which one-bit outlines do not tell apart.
+bool namesVariant(char32_t ch) {
+    return (ch >= 0xFE00 && ch <= 0xFE0D) || (ch >= 0xE0100 && ch <= 0xE01EF);
 }
 
 // For example, "Arial" bold, upright, without the symbol charset gives "arial\nb--".
@@ -39,6 +86,38 @@
     key += italic ? 'i' : '-';
     key += symbolCharset ? 's' : '-';
     return key;
+}
+
+ClusterNeeds needsOf(std::u32string_view chars) {
+    ClusterNeeds needs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!isInvisible(chars[i]))
+            needs.drawn += chars[i];
+        else if (namesVariant(chars[i]) && i > 0 && !isInvisible(chars[i - 1]))
+            needs.sequences.push_back({chars[i - 1], chars[i]});
+    }
+    return needs;
+}
+
+bool hasDrawn(const FontFace& face, const ClusterNeeds& needs) {
+    return std::ranges::all_of(needs.drawn,
+                               [&](char32_t ch) { return face.glyphIndex(ch) != 0; });
+}
+
+// Fonts map a sequence as a pair, so the selector alone usually has no glyph index.
+bool hasSequences(const FontFace& face, const ClusterNeeds& needs) {
+    return std::ranges::all_of(needs.sequences, [&](const VariationSequence& s) {
+        return FT_Face_GetCharVariantIndex(face.ft(), s.base, s.selector) != 0;
+    });
+}
+
+// The face at rank `i` when it may stand in for the primary face on `ch`, else null.
+FontFace* fallbackFace(FaceCache& faces, const ResolvedFont& font, int i, char32_t ch) {
+    // Fontconfig's recorded coverage filters the faces before any of them is opened.
+    if (!font.candidates.covers(i, ch)) return nullptr;
+    FontFace* face = faces.open(font.candidates.file(i), font.candidates.index(i));
+    if (face == nullptr || face == font.primary || face->symbolOnly()) return nullptr;
+    return face;
 }
 
 }  // namespace
@@ -176,10 +255,8 @@
         // A font drawn by a matched symbol face never falls back to other faces.
         if (ref.index == 0 && !font.faceSymbol) {
             for (int i = 0; i < font.candidates.size(); ++i) {
-                // Fontconfig's recorded coverage filters the faces before any of them is opened.
-                if (!font.candidates.covers(i, ch)) continue;
-                FontFace* face = faces_.open(font.candidates.file(i), font.candidates.index(i));
-                if (face == nullptr || face == font.primary || face->symbolOnly()) continue;
+                FontFace* face = fallbackFace(faces_, font, i, ch);
+                if (face == nullptr) continue;
                 if (const FT_UInt index = face->glyphIndex(ch); index != 0) {
                     ref = {face, index};
                     break;
@@ -192,26 +269,28 @@
 }
 
 FontFace* FontResolver::faceFor(ResolvedFont& font, std::u32string_view chars) {
-    if (chars.empty() || font.primary == nullptr) return font.primary;
-    if (chars.size() == 1) return glyph(font, chars.front()).face;
-    auto hasAll = [&](FontFace& face) {
-        for (char32_t ch : chars)
-            if (face.glyphIndex(ch) == 0) return false;
-        return true;
-    };
-    // A run stays in one face where it can: first the primary, then the first ranked face that
-    // covers the first character and has every character. Otherwise the face of the first
-    // character's glyph is used.
-    if (hasAll(*font.primary)) return font.primary;
-    if (!font.faceSymbol) {
-        for (int i = 0; i < font.candidates.size(); ++i) {
-            if (!font.candidates.covers(i, chars.front())) continue;
-            FontFace* face = faces_.open(font.candidates.file(i), font.candidates.index(i));
-            if (face == nullptr || face == font.primary || face->symbolOnly()) continue;
-            if (hasAll(*face)) return face;
-        }
-    }
-    return glyph(font, chars.front()).face;
+    // A matched symbol face never falls back to other faces.
+    if (chars.empty() || font.primary == nullptr || font.faceSymbol) return font.primary;
+    const ClusterNeeds needs = needsOf(chars);
+    // Nothing of an invisible cluster is drawn, so it gives no reason to leave the primary face.
+    if (needs.drawn.empty()) return font.primary;
+    const char32_t first = needs.drawn.front();
+    if (needs.drawn.size() == 1 && needs.sequences.empty()) return glyph(font, first).face;
+    // A cluster stays in one face where it can: the first, from the primary on through the
+    // ranking, that has every drawn character and variation sequence, else the first that has
+    // every drawn character. Otherwise the face of the first drawn character's glyph is used.
+    FontFace* plain = nullptr;
+    if (hasDrawn(*font.primary, needs)) {
+        if (hasSequences(*font.primary, needs)) return font.primary;
+        plain = font.primary;
+    }
+    for (int i = 0; i < font.candidates.size(); ++i) {
+        FontFace* face = fallbackFace(faces_, font, i, first);
+        if (face == nullptr || !hasDrawn(*face, needs)) continue;
+        if (hasSequences(*face, needs)) return face;
+        if (plain == nullptr) plain = face;
+    }
+    return plain != nullptr ? plain : glyph(font, first).face;
 }
 
 }  // namespace velund
